Extend the SIGKILL crash tests to cover a store that is already waiting when the owner of its data directory dies. So far they open the store only after the writing process is gone, so nothing checks the hand-over a second game process relies on. While the owner lives, the waiting store must stay read-only, fail to save and not take over. Once the owner is killed at a random moment among its saves, the waiting store must take over exactly the committed state, drop its own unsaved change, and be able to save. Otherwise a crash could cost the player progress.

The existing made-up-store test has a fixed order of events: a child writes, the child is killed and reaped, and only then does the parent open the directory. That proves a fresh open after a crash is sound. It says nothing about a store object that was open before the crash and has to become the owner afterwards.

That second path is a real one in this program. SettingsStore holds an exclusive lock on its directory, a second store opens read-only, and TakeOverWhenFree later makes it the owner by reading the file anew. The risk is specific: a waiting store has its own stale view in memory, possibly with changes of its own, and writing any of that over the dead owner's last commit would lose progress.

I therefore want a test in which both processes are alive at once. The child starts and reports kReady, which means it has the store open and so owns the directory. Only then does the parent open its own store on the same directory. Waiting for kReady matters, because a parent that opened too early could win the lock itself and the test would exercise the wrong side.

While the child lives, I assert that the parent's store is read-only, that it says it is waiting for the owner, that Save() fails, and that TakeOverWhenFree() returns false. Before the failed save I set a key named "unsaved". That key is deliberate bait: it has no place in the state the child writes, so if it survives the take-over, the key count in crashtest::CheckState no longer fits and the check reports it.

I do not assert anything about the values the waiting store shows during this time. The child keeps saving while the parent reads, so that view is stale almost at once, and I would be guessing at how the copy behaves in the middle of a save. The state that matters is the one after the take-over, and that one can be bounded exactly.

The bounds come from the last message the child managed to send. Suppose it is kSaveBegin with iteration 7. The kill then fell somewhere around save 7, so the store may hold 6 or 7, and the accepted range is 6 to 7. If the last message is kSaveEnd with iteration 7, save 7 was committed before it was reported, so only 7 is acceptable. A last message of kReady leaves just the iteration it carries. No start-up case is needed here, because every round waits for kReady before it goes on.

With the present lines, a take-over that kept the stale view would go unnoticed, since no test reaches that call after a kill. In the new test, take the kSaveEnd 7 case: a waiting store that had read iteration 3 and kept it would give n = 3, and the lower bound of 7 fails. If it reread the file but kept its own "unsaved" key, n would be 7 but there would be one key too many, and the mismatch text would say so.

The assertions that decide whether a store is sound and within bounds already stand in the first crash test: no file moved aside, a passing integrity check, agreeing keys, and n between lowest and highest. The new test needs precisely the same ones, so I move them into a helper, CheckHeldState, and call it from both. Copying them would be shorter to write, but the two tests could then drift apart on what counts as an intact store. Every assertion and its message stays as it is, and in the same order.

A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on into its phase switch with an n that had just been rejected, and would take it as the verified state for the next round.

Timing needs one setting. The store tries the lock at most once per ownerRetry, and the default is two seconds, which would make the call right after the kill return false for no interesting reason. I set ownerRetry to zero so that each call really tries. This also gives the earlier call, made while the child lives, its meaning: it returns false because the lock is held and not because a retry interval is still running. Kill() reaps the child before it returns, so its lock should be gone by then, and I expect a single call to succeed without a polling loop.

After the take-over I also want proof that the store is a working owner and not merely one that reads correctly. It applies iteration n + 1 and saves it. The next round's child then has to report that same iteration in its kReady message, which checks the saved state from a different process. If the take-over found 6, the parent saves 7 and the next child must start from 7. Only the save of the final round has no child after it; there, the assertion that Save() returned true has to suffice.

Logging takes a little care. The waiting open and the refused save probably log warnings, so I cannot demand a log free of warnings as the first test does, and a hundred rounds of such lines would bury the test output. The first test turns the echo off around a single call, but here there are assertions between the calls, and a failing one returns from the test at once. A small scope object, QuietLog, turns the echo back on whichever way the round ends, so that a failure here does not silence later tests.

I use a single directory for all rounds rather than a fresh one every so often. Kills during schema creation are not the target here, and a long-lived directory means that each round takes over a store which earlier kills and earlier take-overs have already worked on. The delay is drawn from a seeded generator, between zero and kTakeOverMaxUs, and it starts after the waiting store is open. The child is therefore somewhere in its save loop when the signal arrives.

At the end the test prints how many kills fell between saves and how many in the middle of one, and of the latter how many left the old state and how many the new. I do not require a minimum for any of these, because the split depends on how fast the disk is, and a machine with quick commits should not fail for that. The figures still let a reader see whether the kills landed where they are useful.

@@ -3,6 +3,7 @@
 // saves a made-up store in a loop (every key must carry the last committed save), and
 // reliability_settlement_child settles battles through the game's own end of battle (every battle
 // must be counted wholly or not at all: its counter, its coins and the earned-coin counter).
+// A store that already waits for the killed process's directory must take over the same state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -45,6 +47,10 @@
 constexpr int kLoopMaxUs = 8000;
 constexpr int kLongMinUs = 250000, kLongMaxUs = 700000;
 constexpr int kReplyTimeoutMs = 30000;
+// Take-overs: the delay runs from the moment the second store waits for the child's directory.
+constexpr int kTakeOvers = 100;
+constexpr int kTakeOverMaxUs = 20000;
+constexpr unsigned kTakeOverSeed = 20250317;
 
 class Child {
 public:
@@ -143,6 +149,23 @@
         s += std::string(names[messages[i].kind < 6 ? messages[i].kind : 0]) + " " +
              std::to_string(messages[i].iteration) + "; ";
     return s.empty() ? "no messages" : s;
+}
+
+// Keeps log lines off stderr while it lives, also when an assertion returns early.
+struct QuietLog {
+    QuietLog() { Log::setEchoToStderr(false); }
+    ~QuietLog() { Log::setEchoToStderr(true); }
+};
+
+// The store must be sound and hold one whole iteration, n, from lowest to highest.
+void CheckHeldState(SettingsStore& store, const fs::path& dir, const std::vector<Message>& messages,
+                    int lowest, int highest, int& n) {
+    ASSERT_FALSE(HasAsideFile(dir)) << "a killed save made the store look damaged";
+    ASSERT_TRUE(store.IntegrityCheck());
+    const std::string mismatch = crashtest::CheckState(store, n);
+    ASSERT_EQ(mismatch, "") << "keys disagree after " << Describe(messages);
+    ASSERT_GE(n, lowest) << Describe(messages);
+    ASSERT_LE(n, highest) << Describe(messages);
 }
 
 TEST(SettingsStoreCrash, SigkillAtRandomMomentsLeavesExactlyTheLastCommittedSave) {
@@ -218,13 +241,8 @@
         ASSERT_TRUE(store->isPersistent());
         for (const auto& [level, line] : log.lines())
             ASSERT_LT(static_cast<int>(level), static_cast<int>(LogLevel::Warning)) << line;
-        ASSERT_FALSE(HasAsideFile(dir)) << "a killed save made the store look damaged";
-        ASSERT_TRUE(store->IntegrityCheck());
         int n = -1;
-        const std::string mismatch = crashtest::CheckState(*store, n);
-        ASSERT_EQ(mismatch, "") << "keys disagree after " << Describe(messages);
-        ASSERT_GE(n, lowest) << Describe(messages);
-        ASSERT_LE(n, highest) << Describe(messages);
+        ASSERT_NO_FATAL_FAILURE(CheckHeldState(*store, dir, messages, lowest, highest, n));
 
         switch (phase) {
             case StartUp:
@@ -257,6 +275,68 @@
     ::testing::Test::RecordProperty("killsMidSave", midSaveOld + midSaveNew);
     ::testing::Test::RecordProperty("killsBetweenSaves", betweenSaves + beforeFirstSave);
     ::testing::Test::RecordProperty("killsDuringStartUp", duringStartUp);
+}
+
+// A second store on the directory of a running child, as a second game process would open it. It
+// must stay read-only while the child lives and own exactly the committed state once the child is
+// killed; what it then saves is what the next child must read.
+TEST(SettingsStoreCrash, AWaitingStoreTakesOverWhatTheKilledOwnerCommitted) {
+    test::TempDir dir("take-over");
+    std::mt19937 rng(kTakeOverSeed);
+    std::uniform_int_distribution<int> delayUs(0, kTakeOverMaxUs);
+    SettingsStore::OpenOptions options;
+    options.ownerRetry = std::chrono::milliseconds(0);  // every TakeOverWhenFree() tries the lock
+
+    int betweenSaves = 0, midSaveOld = 0, midSaveNew = 0;
+    int verified = 0;  // the iteration the previous round left in the store
+    for (int k = 0; k < kTakeOvers; ++k) {
+        SCOPED_TRACE("take-over " + std::to_string(k));
+        QuietLog quiet;
+        Child child(TOYFRONT_STORE_CRASH_CHILD, dir.path());
+        ASSERT_TRUE(child.started()) << "could not start " << TOYFRONT_STORE_CRASH_CHILD;
+        std::vector<Message> messages(1);
+        ASSERT_TRUE(child.ReadOne(messages[0], kReplyTimeoutMs)) << "child sent nothing";
+        ASSERT_EQ(messages[0].kind, crashtest::kReady) << Describe(messages);
+        ASSERT_EQ(static_cast<int>(messages[0].iteration), verified)
+            << "child read another state than the last owner saved";
+
+        auto store = SettingsStore::OpenFile(dir.path(), options);
+        ASSERT_TRUE(store->isReadOnly());
+        ASSERT_TRUE(store->waitingForOwner());
+        store->SetInt("unsaved", k);  // must not outlive the take-over
+        ASSERT_FALSE(store->Save()) << "saved into a directory another process owns";
+        ASSERT_FALSE(store->TakeOverWhenFree()) << "took over from a living owner";
+
+        SleepMicros(delayUs(rng));
+        ASSERT_TRUE(child.Kill()) << "child ended before it was killed: " << Describe(messages);
+        child.ReadRest(messages);
+        const Message& last = messages.back();
+        ASSERT_NE(last.kind, crashtest::kFailed) << "child reported a failure: " << Describe(messages);
+
+        ASSERT_TRUE(store->TakeOverWhenFree()) << "the killed owner's directory is still taken";
+        ASSERT_FALSE(store->isReadOnly()) << store->readOnlyReason();
+        ASSERT_FALSE(store->waitingForOwner());
+        ASSERT_FALSE(store->hasUnsavedChanges());
+        const bool midSave = last.kind == crashtest::kSaveBegin;
+        const int highest = static_cast<int>(last.iteration);
+        const int lowest = midSave ? highest - 1 : highest;
+        int n = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckHeldState(*store, dir.path(), messages, lowest, highest, n));
+        if (midSave)
+            n == highest ? ++midSaveNew : ++midSaveOld;
+        else
+            ++betweenSaves;
+
+        verified = n + 1;
+        crashtest::ApplyIteration(*store, verified);
+        ASSERT_TRUE(store->Save()) << "the new owner cannot save";
+    }
+
+    std::printf(
+        "[ store take-over ] %d owners killed (seed %u): %d between saves, %d mid-save (%d left the old "
+        "state, %d the new)\n",
+        kTakeOvers, kTakeOverSeed, betweenSaves, midSaveOld + midSaveNew, midSaveOld, midSaveNew);
+    std::fflush(stdout);
 }
 
 // The real end of battle. Each worker kills children on a profile of its own, so that the kills
